Flat resource names are only read correctly when the swf extension and the word video are in lower case. A name ending in ".SWF" yields the wrong animation, element and angle. Accept both words in any letter case, leaving the stored suffix as written.

The shift `k` decides where the animation, element and angle are found: at `k + 1`, `k + 2` and `k + 3`. It becomes 0 only when `suffix == "swf"` and `token` is not "video", and both comparisons are exact. Tools and file systems that write extensions in capitals are common enough, and such a name is not refused; it is read one part too far along. `fillFrameInfo` has the same weakness, because it gives frame 0 only when `reading.token == "video"` matches exactly and otherwise asks `NameParts::frameOf` for a number.

Take "a_walk_body_450_C_0001.SWF" read as a frame. At present `k` is 1, so the animation is "body", the element is "450", and the angle is taken from "C", which gives NaN. With the comparison ignoring case, `k` is 0, and the result is "walk", "body" and 45 degrees. For "a_b_walk_body_450_C_Video.mp4" the shift is already 1, but the frame is -1 today because "Video" has no leading number; it becomes 0. A token "VIDEO" with the extension "swf" also changes, from shift 0 to shift 1, as the lower-case spelling already does.

I could lower-case `suffix` and `token` once when they are read, but `suffix` is passed on to `info.init`, so callers would receive different text for a name like "x.PNG". Whether any of them rely on the original spelling would have to be checked, so I compare without regard to case and leave the stored text alone. `PathTools::getExtension` does lower-case its result, but it would not help with the "video" token. Putting the video test in one member of `Reading` keeps the shift and the frame number from disagreeing about what a video is.

Folding only A to Z is enough, since both expected words are plain ASCII, and it keeps the locale out of the result. The comparison still requires equal length, so "swf2" or "videos" do not match. Tests should pin down the two names above, a "VIDEO.swf" name with shift 1, and that `info.suffix` is still "SWF" for the first name. Lower-case names give the same shift and frame as before.

@@ -12,6 +12,7 @@
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/tools/file/PathTools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvent::iso::model::descriptor::resource {
@@ -30,8 +31,19 @@
         // Shifts the animation, element and angle, found at k + 1, k + 2 and k + 3. In
         // "a_walk_body_450_C_0001.swf" k is 0 and they are parts 1 to 3; in
         // "a_b_walk_body_450_C_0001.png" k is 1 and they are parts 2 to 4.
-        k = token != "video" && suffix == "swf" ? 0 : 1;
+        // The letter case of "swf" and "video" does not matter; suffix itself stays as written.
+        k = !isVideo() && equalsIgnoringCase(suffix, "swf") ? 0 : 1;
     }
+
+    // Compares ASCII letters without their case; lowerCase must be in lower case already.
+    [[nodiscard]] static bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+        return std::ranges::equal(text, lowerCase, [](char a, char b) {
+            const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+            return lowered == b;
+        });
+    }
+
+    [[nodiscard]] bool isVideo() const { return equalsIgnoringCase(token, "video"); }
 
     [[nodiscard]] bool colorMarked() const {
         // With a single part the index is -1, which at() answers with empty text, so the name
@@ -94,7 +106,7 @@
 
 void OldResourceNameReader::fillFrameInfo(const Reading& reading, StoringInfo& info) {
     // A video has no number in its last part and would get -1 from frameOf.
-    const std::int32_t frame = reading.token == "video" ? 0 : NameParts::frameOf(reading.token);
+    const std::int32_t frame = reading.isVideo() ? 0 : NameParts::frameOf(reading.token);
     info.init(StoringType::frame, reading.suffix, reading.colorMarked(), frame,
               NameParts::angleOf(reading.parts.at(reading.k + 3)), reading.parts.at(reading.k + 1),
               reading.parts.at(reading.k + 2));
